When a fade or tint runs under an easing that overshoots, such as EaseBackOut, the opacity or a colour channel can leave the range 0 to 255 and wrap round to the opposite end. A node that should be fully opaque then turns almost transparent for a few frames. Such values should stop at the nearer limit. Overshoots that still fit the range should remain visible.

The comment on lerp() says outright that t is not clamped, and that EaseBackOut can pass 1.1. For a float result this is the point of the easing: the value goes a little past its goal and comes back. lerpByte() uses the same lerp(), rounds the result with std::lround and casts it straight to uint8_t. That cast keeps only the value modulo 256, so a result above 255 or below 0 becomes a valid byte at the wrong end of the range. TintTo::update calls lerpByte() for r, g and b, and the opacity fades probably go through it as well.

Two inputs show the effect. From 0 to 255 at t = 1.1, lerp() gives 280.5, std::lround makes that 281, and the cast returns 25. A value that should rest at its maximum therefore drops to nearly nothing. In the other direction, from 255 to 0 at t = 1.1, the result is -25.5, which rounds to -26 and comes out as 230. With the interpolated value limited to the range 0 to 255 before rounding, the first case returns 255 and the second returns 0. In a tint from white to (255, 128, 0), the blue channel at t = 1.1 is exactly this second case, so the orange briefly gets a strong blue part today.

I limit the value and not t. Clamping t to the range 0 to 1 would also remove the wrap, but it would flatten overshoots that a byte can hold. From 0 to 200 at t = 1.2 the result is 240, which is a legitimate overshoot and has to stay. Clamping inside lerp() is no option either, because its float results are meant to go past b, and 0 to 255 is no sensible range for them. lerpByte() is the one place where the narrow type comes in, so the limit belongs there, and its callers need no code of their own.

The limit applies on both sides, since an easing may also pull t below 0 at the beginning. From 0 to 255 at t = -0.1 the value is -25.5, which gives 230 today and 0 afterwards. For t between 0 and 1 the interpolated value lies between the two bytes, so the limit does not alter it, and halfway from 0 to 255 still gives 128. In a tint, one channel can sit at its limit while another still overshoots, which shifts the hue slightly. I accept that and say so in the comment above TintTo::update. std::clamp comes from the standard algorithm header, so I include that header directly.

A test should call update() directly on a started tint, because that needs no easing and fixes t exactly. It should pin white to (255, 128, 0) at t = 1.1 with a blue of 0, black to white at t = -0.1 with all channels at 0, and black to (200, 200, 200) at t = 1.2 with all channels at 240. The last case guards against someone clamping t later.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/ActionsInterval.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -14,11 +15,16 @@
 namespace eng {
 
 namespace {
-// Not clamped: a t of 1.1 from EaseBackOut carries the value a tenth of the distance past b.
+// Not clamped: a t of 1.1 from EaseBackOut carries the value a tenth of the distance past b. A
+// float can hold that; for a byte see lerpByte().
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// Overshoots like lerp() as far as a byte reaches: from 0 to 200, t = 1.2 gives 240.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
+    // Beyond that the value stays at 0 or 255. The cast alone would wrap: from 0 to 255, t = 1.1
+    // rounds to 281 and would come out as 25.
+    const float value = std::clamp(lerp(static_cast<float>(a), static_cast<float>(b), t), 0.f, 255.f);
     // Rounds to the nearest value: halfway from 0 to 255 is 127.5 and gives 128.
-    return static_cast<uint8_t>(std::lround(lerp(static_cast<float>(a), static_cast<float>(b), t)));
+    return static_cast<uint8_t>(std::lround(value));
 }
 }  // namespace
 
@@ -182,7 +188,9 @@
     ActionInterval::startWithTarget(target);
     from_ = target->getColor();
 }
-// Each colour channel is interpolated and rounded on its own.
+// Each colour channel is interpolated, kept within 0 to 255 and rounded on its own. When t
+// overshoots, one channel may rest at its limit while another still moves, which shifts the hue
+// a little.
 void TintTo::update(float t) {
     if (target_)
         target_->setColor({lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
